The studio render tests check the main paths but stop short of several edges. They should pin down how far a request's key, start and sample rate may differ from a held render that still answers it. They should also cover a held total one byte past the memory budget, and a small old render behind one that has to go. After a failed or refused render, they should confirm that the playing render is still held, and that the same choir renders once voices or memory are available again. The processor's behaviour stays as it is.

The studio render job decides three things that a user notices: whether a finished render can be used again, which older renders stay in memory, and what is left when a render cannot be made. The tests establish the ordinary answer to each question. What they leave loose is the exact edge: the last rate that still matches, the first byte that is too many, and the first request after a failure. A mistake in a comparison sits at such an edge, so that is where I want the checks.

The matching rule is the first gap. A held render answers a request when key and start offset are equal and the rate lies within 0.5 Hz of the processor's. The first test in the file follows entries with differing keys and starts through the list, but that concerns replacing an entry, not answering a request. The matching function is a free function that needs only a cache, a key, a start and a rate, so I can test it directly, without a processor, a worker or a learned vocal.

For the match I take a cache with key 7 and start 480, whose rate is the default 48000 Hz. Requests at 48000.4 and 47999.6 Hz must match, while 48000.6 and 47999.4 must not. Having both sides matters, because a comparison that forgets the absolute value would accept every rate on one side. Key 8, start 479 and start -480 must all fail. I leave out a difference of exactly 0.5 Hz: "within" does not settle that case clearly, and a test should not turn my reading of a word into a requirement.

The second gap is the memory budget. The present table has two renders of 768 MiB that together are exactly the budget, and both stay. That proves the limit is not too strict, but nothing close by proves that it is not too loose. Among the neighbouring cases, the ones that lose a render involve three renders of 700 MiB, a render of 2 GiB or the very large 96-slot cache, and these are far past the limit. A limit some megabytes too high would keep the same renders in all of those cases.

One more byte closes that gap. With sizes of 768 MiB and 768 MiB plus 1, the newest render is kept, and adding the older one brings the total to 1536 MiB plus 1, so only index 1 remains. I also want the byte to sit in a third, oldest render: 1 byte, then 768 MiB, then 768 MiB. There the two large ones fill the budget exactly and stay, while the single byte behind them goes, which leaves indices 2 and 1.

The budget rule has a second half that is easy to break by accident. Walking from the newest, the first entry that passes the limit goes together with every older one. An implementation that only skips the entry that does not fit and keeps walking looks equally reasonable. Take sizes of 1 byte, 800 MiB and 800 MiB. The newest 800 MiB stays and the next would make 1600 MiB, so it goes. The oldest byte would still fit beside the newest render, but the rule drops it too, and only index 2 is left. The neighbouring rows give the same answer under either version, so they cannot tell the two apart.

These budget cases belong in the existing table and not in a separate test on the list function. The table already runs each row through the processor with a chosen byte size, starts each row from an empty list and compares the whole held list in order. A new row therefore gets the complete check for one line, and it also confirms that the job passes the sizes on correctly.

The third gap is what a failure leaves behind. For every failing renderer result, the loop checks the state, the status text and that the current render is still the one that was playing. It does not look at the held list. The current render and the held list are separate things, so a job could keep playing the right render and still drop it from the list, or put an empty entry in front of it. Only one render has finished at that point, so after each failure the list must hold one entry, and that entry must be the playing render.

Missing voices need a little more. The present lines check state 3 and the message with the loader's reason, and then the test ends. I want to see that the renderer was not reached, which the rig's count shows: the learned render and the one that succeeded after the failures make 2. After that, a working loader replaces the failing one and the same request is made again with the choir unchanged. It must now give a third render and state 2. Leaving the choir alone is deliberate, because a changed setting would hide a job that remembers a failed key as done.

The refusal for lack of memory has the same shape. With 50000000 bytes free, the job ends in state 3, names both figures and keeps render 4 as the current one. I also check that render 4 is still first in the held list, and that asking again without more memory gives the same refusal with the same text and no new render. Then the reported memory rises to 8000 MiB, and the same choir must render as render 5 and become current, with render 4 directly behind it in the held list.

I make no claim about render 3 after the refusal. Making room may already have dropped the renders that are not playing before the job finds that even this is not enough, or it may have worked that out beforehand. Either seems defensible, so I compare only the first two entries after recovery and require at least two. I also leave out a memory source that reports no figure at all, because what the job does then still has to be checked in its own code.

All the expectations rest on the documented rules for matching and for the budget, on the way the rig counts finished renders, or on outcomes the tests already rely on, such as 8000 MiB being plenty. None of them needs a change in the processor, and every existing check keeps its wording and strictness. The comment at the top of the file speaks of a single HeldRenders test that covers the list function alone, so it has to mention the matching function as well, or it would become false.

@@ -4,7 +4,7 @@
  * supplies the processor and lets a test set the render's result, size and clock. The render tests
  * mostly call learnLine() first, which leaves one finished render, then change the choir so that
  * renderNow() meets a new key, and compare the processor's held and current renders with those the
- * rig recorded. The HeldRenders test works on the list function alone.
+ * rig recorded. The HeldRenders tests work on the list and the matching function alone.
  */
 #include "plugin/TorvaluneProcessor.h"
 
@@ -54,6 +54,33 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(HeldRenders, ARequestIsAnsweredOnlyByItsOwnKeyStartAndRate)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t key;
+        std::int64_t start;
+        double sampleRate;
+        bool matches;
+    };
+    // The rate may be off by less than half a hertz in either direction; key and start may not
+    // differ at all.
+    const Case cases[] = {
+        {"the same request", 7, 480, 48000.0, true},
+        {"a rate slightly above", 7, 480, 48000.4, true},
+        {"a rate slightly below", 7, 480, 47999.6, true},
+        {"a rate too high", 7, 480, 48000.6, false},
+        {"a rate too low", 7, 480, 47999.4, false},
+        {"another key", 8, 480, 48000.0, false},
+        {"one sample earlier", 7, 479, 48000.0, false},
+        {"the start before zero", 7, -480, 48000.0, false},
+    };
+    const auto render = held(7, 480); // at the default rate of a cache, 48000 Hz
+    for (const auto& c : cases)
+        EXPECT_EQ(heldRenderMatches(*render.cache, c.key, c.start, c.sampleRate), c.matches) << c.name;
+}
+
 TEST(StudioRenderJob, RendersAndReusesAHeldRenderWhenASettingGoesBack)
 {
     RenderRig rig;
@@ -139,6 +166,11 @@
         {"a 96-slot 180 s cache after two smaller", {300 * kMiB, 300 * kMiB, 96ull * 8736000 * 4}, {2}},
         {"a small one after 2 GiB", {2048 * kMiB, 10 * kMiB}, {1}},
         {"exactly the budget", {768 * kMiB, 768 * kMiB}, {1, 0}},
+        // A single byte too many is too many, and a render that goes takes every older one along,
+        // even one that would still fit beside the newest.
+        {"one byte past the budget", {768 * kMiB, 768 * kMiB + 1}, {1}},
+        {"one byte behind a full budget", {1, 768 * kMiB, 768 * kMiB}, {2, 1}},
+        {"a tiny one older than the one that goes", {1, 800 * kMiB, 800 * kMiB}, {2}},
         {"four tiny ones", {1, 1, 1, 1}, {3, 2, 1, 0}},
     };
     RenderRig rig;
@@ -259,6 +291,10 @@
         EXPECT_EQ(p.studioState.load(), 3) << c.name;
         EXPECT_EQ(p.getStatus(), c.status) << c.name;
         EXPECT_EQ(p.getCurrentStudioRender(), playing) << c.name; // the last render stays
+        // The failed render leaves no entry, and the playing one is still held.
+        const auto heldNow = p.copyHeldRenders();
+        ASSERT_EQ(heldNow.size(), 1u) << c.name;
+        EXPECT_EQ(heldNow.front(), playing) << c.name;
     }
     // The worker goes on: the next render succeeds.
     rig.result = {};
@@ -278,6 +314,17 @@
     ASSERT_TRUE(rig.renderNow());
     EXPECT_EQ(p.studioState.load(), 3);
     EXPECT_EQ(p.getStatus(), "Halvestra's voices are not installed on this computer (content.cvw is missing).");
+    // Without voices the renderer is not reached: only the learned render and the one after the
+    // failures have finished.
+    EXPECT_EQ(rig.renders(), 2);
+
+    // Once the voices are there, the same choir renders; the failed request does not count as done.
+    clearStudioVoices();
+    setStudioVoicesLoader([](std::string&) { return std::make_shared<studio::StudioVoices>(); });
+    ASSERT_TRUE(rig.renderNow());
+    EXPECT_EQ(p.studioState.load(), 2);
+    ASSERT_EQ(rig.renders(), 3);
+    EXPECT_EQ(p.getCurrentStudioRender(), rig.render(2));
 }
 
 TEST(StudioRenderJob, ARenderThatDoesNotFitIsRefusedAfterTheUnplayedRendersGo)
@@ -330,6 +377,26 @@
     ASSERT_TRUE(std::regex_match(status, match, refusal)) << status;
     EXPECT_GT(std::stod(match[1].str()), 0.0);
     EXPECT_EQ(p.getCurrentStudioRender(), rig.render(4));
+    const auto afterRefusal = p.copyHeldRenders();
+    ASSERT_FALSE(afterRefusal.empty());
+    EXPECT_EQ(afterRefusal.front(), rig.render(4));
+
+    // Asking again without more memory gives the same refusal.
+    ASSERT_TRUE(rig.renderNow());
+    EXPECT_EQ(rig.renders(), 5);
+    EXPECT_EQ(p.studioState.load(), 3);
+    EXPECT_EQ(p.getStatus().toStdString(), status);
+
+    // With room again the same choir renders, and the render that played on is held behind it.
+    platform::setAvailableMemorySource([] { return std::optional<std::uint64_t>(8000ull * kMiB); });
+    ASSERT_TRUE(rig.renderNow());
+    ASSERT_EQ(rig.renders(), 6);
+    EXPECT_EQ(p.studioState.load(), 2);
+    EXPECT_EQ(p.getCurrentStudioRender(), rig.render(5));
+    const auto afterRecovery = p.copyHeldRenders();
+    ASSERT_GE(afterRecovery.size(), 2u);
+    EXPECT_EQ(afterRecovery[0], rig.render(5));
+    EXPECT_EQ(afterRecovery[1], rig.render(4));
 }
 
 TEST(StudioRenderJob, ProgressTextsComeOnceASecondUntilTheEnd)
